The fuzz target builds its demonstration moves from raw column and row bytes, so many of them name no block or a blocked target and shift nothing. It should also play moves that the current board really allows, and check that the board's list of legal moves agrees with the legality test and the move notation.

The demonstration branch turns fuzz bytes into three characters and passes them to parseMove, which looks only at the text, never at the board. For example, with col 5 and 0x83 in data[at + 2], the text is "53l". If the only block stands at column 5, row 8, that move names an empty cell, and playStoredMove shifts nothing sideways. Such moves are worth keeping, because a lenient reader has to survive them. However, a sideways step followed by settling then depends on the bytes happening to match the board. The functions forEachLegalMove, isLegal and moveText also go untested in this branch.

I let the top bit of data[at] select a legal move instead, and data[at + 1] modulo the number of legal moves says which one. On the board above, forEachLegalMove yields the move to column 4 and then the move to column 6, so a value of 5 in data[at + 1] gives index 1 and plays the move to column 6. A separate value of kind would also work, but it would probably give many existing corpus entries a different meaning. With the top bit, pointer input keeps its meaning, and so do demonstration moves whose first byte is below 0x80. The existing direction bit already uses the same 0x80 convention.

While counting the moves, each one goes through isLegal and through a round trip of moveText and parseMove. The board headers promise both properties: the listing visits blocks with a free playfield cell beside them, and the text form covers column 10 as "A". The round trip compares the whole Move, so a wrong target column would also abort.

A board without legal moves needs care, because the modulo would divide by zero. In that case the helper returns an empty optional, and the branch plays nothing, just as it does when parseMove fails. I do not check that the source cell is empty afterwards, because settling may drop another block into it. A played legal move sets moveEnded like any other stored move, so it goes through the same checks after the switch.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "board/move.h"
 #include "board/pointer.h"
@@ -54,6 +55,24 @@
 
 constexpr char kCodes[] = {' ', ' ', ' ', 'x', 'a', 'b', 'c', 'd', 'e', 'm'};
 
+// Legal move n of the board, counting round; nothing when the board allows none. Every listed
+// move must also pass isLegal and read back the same from its catalogue text.
+std::optional<Move> pickLegalMove(const GameState& state, int n) {
+    int count = 0;
+    forEachLegalMove(state, [&](const Move& move) {
+        check(isLegal(state, move));
+        check(parseMove(moveText(move), 0) == move);
+        ++count;
+    });
+    std::optional<Move> picked;
+    if (count == 0) return picked;
+    int left = n % count;
+    forEachLegalMove(state, [&](const Move& move) {
+        if (left-- == 0) picked = move;
+    });
+    return picked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +109,10 @@
                 const char move[] = {col == 10 ? 'A' : static_cast<char>('0' + col),
                                      static_cast<char>('0' + (data[at + 2] & 0x7f) % 10),
                                      (data[at + 2] & 0x80) ? 'l' : 'r'};
-                if (const auto stored = parseMove({move, 3}, 0)) {
+                // The top bit of the first byte asks for a move that the board allows.
+                const auto stored = (data[at] & 0x80) ? pickLegalMove(state, data[at + 1])
+                                                      : parseMove({move, 3}, 0);
+                if (stored) {
                     playStoredMove(state, view, *stored);
                     moveEnded = true;
                 }
